Output from a child that has already ended can go missing. If a program prints 20,000 bytes and its last line and then exits, `wait_for` may report that the last line never came, and after `wait_exit` the terminal text can lack its end. `pump` also promises whatever is available but takes only a slice of it. Waits should judge a program by its whole output, without rescanning long text each round, while a leftover process that keeps writing must not hold a test forever. Typing at a child that has stopped reading should fail after the default timeout instead of hanging.

The root of the problem is how much one call of `read_available` takes. For each ready descriptor it does a single `read` into a buffer of 4096 bytes, appends the result and moves on. That is harmless while a loop keeps calling it, but some places call it once and treat the result as everything there was.

`wait_for` is the clearest case. When it finds that the child has ended and the text has not come, it calls `read_available(0)` once, searches again and returns false. A pipe on Linux holds 65536 bytes by default, so a child can leave far more behind than this last read collects. The header promises that `wait_for` gives up only when the child ended and its output is drained, or when the timeout has passed, and the present code does not keep that promise.

Take a child that writes 20000 filler bytes and then "done\n" to standard output, and exits before the test calls `wait_for(PtySession::OUT, "done")`. Today the first round reads at most 4096 bytes and the final read at most 4096 more. The search therefore covers at most 8192 of 20005 bytes, and the result is false although "done" is waiting in the pipe. With the new reading, the first round takes all 20005 bytes, reaches end of file, closes the descriptor, and the search succeeds.

`wait_exit` has a milder form of the same fault. Its loop reads the two pipes until they close or 500 ms pass, so pipe output normally arrives in full. The terminal gets no such care: once both pipes are closed, one more `read_available(0)` is all that follows. If a child puts 10000 characters on the terminal and has exited before the call, the pass that closes both pipes takes at most 4096 characters and the final read at most 4096 more, so at least 1808 are missing from `tty()`. I cannot simply wait for the terminal's end as for a pipe's end, because the parent deliberately holds a slave open and the master then reports no end. The right stopping point is a read that brings nothing.

I considered only looping in `wait_for` and `wait_exit` and leaving the 4096-byte read alone. That would fix those two, but `pump` is defined in the header as a plain `read_available(0)` and is documented as reading whatever is available now. Fixing the reader itself covers `pump` too. So a helper, `take_ready`, reads one descriptor until it would block, ends, or has given enough.

Reading until a descriptor is empty needs descriptors that do not block, otherwise the read after the last byte would wait for the child. I set `O_NONBLOCK` on the two read ends and on the master once the parent owns them. Passing the flag to `pipe2` would be shorter, but it would also mark the write ends, and the child would then have a non-blocking standard output that a user's program does not normally have. The read end and the write end are separate open file descriptions, so setting the flag on the parent's side leaves the child's side alone.

The same flag makes the promise above `keys` true. The comment says that a write without progress is followed by a read of up to 10 ms, and that the call gives up after `PTY_DEFAULT_TIMEOUT_MS`. On a blocking master, a write that finds no room does not come back, so neither the read nor the deadline gets its turn. With a non-blocking master such a write fails with `EAGAIN`, the code reads output and tries again, and a child that never reads leads to false after 10000 ms. Short input still goes through in one write, so ordinary tests that type a line or an end-of-input character should notice no difference.

Reading until empty brings a danger of its own: a child that writes without pause could keep one descriptor permanently ready and hold the call. `READ_LIMIT` ends the loop once 262144 bytes have come from one descriptor, after which the next descriptor gets its turn. That is four times the default pipe capacity, so a normal backlog fits in one call. The check stands before each read, so one call can take slightly more than the limit, which does no harm.

Because of that limit, a single call still does not prove that a stream is empty, for instance when a pipe has been enlarged. `drain` therefore repeats `pump` until the three texts together stop growing. It can be a file-local function because `pump`, `out`, `err` and `tty` are public, so the class needs no new member. It is bounded by `DRAIN_LIMIT_MS`, the same 500 ms that `wait_exit` allows for its pipes today, since a process left behind by the child might write forever.

In `wait_for` I keep the order of events: reap, read for at most 50 ms, search, then decide. The order matters, because once the child is known to have ended, everything it wrote itself is already in the pipes or the terminal, so a drain without waiting is sufficient. Keeping the 50 ms read also preserves the short chance that a process started by the child has today. The separate test for all streams being closed becomes unnecessary, because in that case `drain` sees no growth and returns after one pass. A noisy leftover process can push the call past its timeout by roughly the drain limit, and I accept that.

Larger output also makes the search worth a look. Today each round calls `find` from the start of the text, and does so twice. `found_from` remembers where to resume instead. It must step back by one less than the length of the wanted text, because a read can cut that text in two. With "abcde" collected and "ef" wanted, the next search starts at index 4, and when "f" arrives the match at index 4 is found. If the collected text is shorter than the wanted one, the start stays at 0. An empty wanted text still matches at once.

End of file and errors keep their meaning. `take_ready` retries after `EINTR`, reports the descriptor as usable after `EAGAIN`, and reports anything else as finished, upon which `read_available` closes it. The only shift is that an end of file directly behind the last data is noticed in the same call instead of the next one. The return value of `read_available` is still false only when nothing was open on entry.

A test should pin down the `wait_for` case with a shell child that prints well over 8192 bytes and a final marker, and should let it end before the first wait. A second one should write about 10000 characters to "/dev/tty" and compare the length of `tty()` after `wait_exit`. A third should leave a background writer behind and check that both waits still return. For `keys`, typing several hundred kilobytes in lines at a sleeping child should return false after about ten seconds, which is slow enough that it probably belongs among the longer tests.

@@ -2,15 +2,17 @@
  * Runs a child program on a pseudo-terminal for tests, with its standard output and standard error
  * moved off the terminal onto two pipes, so three texts are kept apart: out, err and what the
  * terminal shows. start forks the child, and keys and type write to the master side.
- * read_available polls whichever of the three descriptors are still open, appends to the matching
- * buffer, and closes a descriptor at end of file or error. wait_for and wait_exit loop on
- * read_available and reap under a deadline, and reap stores the exit status once. The slave
+ * read_available polls whichever of the three descriptors are still open, appends what is ready to
+ * the matching buffer, and closes a descriptor at end of file or error; none of the three blocks.
+ * wait_for and wait_exit loop on read_available and reap under a deadline and then drain what an
+ * ended child left behind, and reap stores the exit status once. The slave
  * descriptor kept in the parent lets set_echo and echo_on change and read the terminal mode.
  */
 #include "pty_session.h"
 
 #include "test_network.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single poll inside a wait, so that the child's end is noticed even when nothing
+// arrives.
+constexpr int POLL_SLICE_MS = 50;
+// How long a drain may go on after the child's end: a process it left behind can hold the pipes
+// open or keep writing.
+constexpr int DRAIN_LIMIT_MS = 500;
+// One call stops reading a descriptor once it has given this many bytes, four times what a pipe
+// holds by default, so a child that writes without pause cannot hold the call.
+constexpr size_t READ_LIMIT = 262144;
+
 // Clamped at zero so the result can go straight to poll and be tested with == 0; a deadline 3.7 ms
 // away gives 3.
 int remaining_ms(Clock::time_point deadline)
@@ -43,6 +55,67 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The length of one poll inside a wait: the time left, but at most POLL_SLICE_MS.
+int slice_ms(Clock::time_point deadline)
+{
+    return std::min(remaining_ms(deadline), POLL_SLICE_MS);
+}
+
+// A read or write that would block then fails with EAGAIN; the other flags stay as they are.
+void set_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Appends what a non-blocking descriptor holds to sink, until it is empty or READ_LIMIT is
+// reached. False at end of file or on an error, when the descriptor is of no more use.
+bool take_ready(int fd, std::string& sink)
+{
+    char buffer[4096];
+    size_t taken = 0;
+    while (taken < READ_LIMIT) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            sink.append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+size_t collected(const PtySession& session)
+{
+    return session.out().size() + session.err().size() + session.tty().size();
+}
+
+// Reads without waiting until a pass brings nothing new. One pass may stop at READ_LIMIT, so only
+// an empty one shows that the streams are drained.
+void drain(PtySession& session)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(DRAIN_LIMIT_MS);
+    size_t before = 0;
+    do {
+        before = collected(session);
+        session.pump();
+    } while (collected(session) > before && remaining_ms(deadline) > 0);
+}
+
+// Searches a growing text from `from` on and, without a match, moves `from` past what need not be
+// searched again. The last wanted.size() - 1 characters stay in: a read may have cut the wanted
+// text in two there.
+bool found_from(const std::string& text, const std::string& wanted, size_t& from)
+{
+    if (text.find(wanted, from) != std::string::npos)
+        return true;
+    if (text.size() >= wanted.size())
+        from = text.size() - wanted.size() + 1;
+    return false;
 }
 
 }  // namespace
@@ -143,6 +216,10 @@
     close(err_pipe[1]);
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
+    // Set on the parent's ends alone: O_NONBLOCK given to pipe2 would reach the child's standard
+    // output and standard error too.
+    for (int fd : {out_fd_, err_fd_, master_})
+        set_nonblocking(fd);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     // A slave held open in the parent keeps the master from reporting EIO when the child closes
     // its side, and gives set_echo and echo_on a descriptor for the terminal mode.
@@ -156,9 +233,10 @@
     return keys(line + "\n");
 }
 
-// A short write continues where it stopped. When a write makes no progress, output is read for up
-// to 10 ms before the next try, so a child blocked writing its echo can move on. After
-// PTY_DEFAULT_TIMEOUT_MS the call gives up.
+// A short write continues where it stopped. The master does not block, so a write that finds no
+// room comes back at once; output is then read for up to 10 ms before the next try, so a child
+// blocked writing its output can move on. A child that never reads its input makes the call give
+// up after PTY_DEFAULT_TIMEOUT_MS.
 bool PtySession::keys(const std::string& data)
 {
     if (master_ < 0)
@@ -180,9 +258,9 @@
     return true;
 }
 
-// Poll slots are mapped back to the descriptor and buffer they stand for, and at most 4096 bytes
-// are read from each ready one. The result is false only when all three are closed; a timeout or a
-// poll error still gives true.
+// Poll slots are mapped back to the descriptor and buffer they stand for, and each ready one is
+// read until it is empty, at its end or past READ_LIMIT. The result is false only when all three
+// were closed already; a timeout or a poll error still gives true.
 bool PtySession::read_available(int wait_ms)
 {
     pollfd watch[3];
@@ -205,14 +283,9 @@
         if (watch[k].revents == 0)
             continue;
         int i = map[k];
-        char buffer[4096];
-        ssize_t n = read(*fds[i], buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            // A pipe at its end; the master reports EIO once no slave is open.
+        // False for a pipe at its end; the master reports EIO once no slave is open.
+        if (!take_ready(*fds[i], *sinks[i]))
             close_fd(*fds[i]);
-        }
     }
     return true;
 }
@@ -237,27 +310,26 @@
     return stream == OUT ? out_ : stream == ERR ? err_ : tty_;
 }
 
-// Text already collected matches at once. Each round reads for at most 50 ms. After the child has
-// ended, one last non-blocking read takes what is still buffered before failure is reported.
+// Text already collected matches at once. Each round waits at most POLL_SLICE_MS for output and
+// searches only what is new. After the child has ended, all it left in the pipes and the terminal
+// is taken before failure is reported.
 bool PtySession::wait_for(Stream stream, const std::string& wanted, int timeout_ms)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const std::string& seen = text(stream);
+    size_t from = 0;
+    if (found_from(seen, wanted, from))
+        return true;
     for (;;) {
-        if (text(stream).find(wanted) != std::string::npos)
+        reap(false);
+        read_available(slice_ms(deadline));
+        if (found_from(seen, wanted, from))
             return true;
-        reap(false);
-        bool open = read_available(std::min(remaining_ms(deadline), 50));
-        if (text(stream).find(wanted) != std::string::npos)
-            return true;
-        // Ended, with every stream closed: nothing more can arrive.
-        if (!running() && !open)
-            return false;
-        // After the child's end, drain what is left, then give up.
+        // An ended child has written all it ever will, so reading without a wait is enough; with
+        // every stream closed the drain returns at once.
         if (!running()) {
-            read_available(0);
-            if (text(stream).find(wanted) != std::string::npos)
-                return true;
-            return false;
+            drain(*this);
+            return found_from(seen, wanted, from);
         }
         if (remaining_ms(deadline) == 0)
             return false;
@@ -277,15 +349,17 @@
             return -1;
         // With every stream closed, poll returns at once, so a short sleep keeps the loop from
         // spinning.
-        if (!read_available(std::min(remaining_ms(deadline), 50)))
+        if (!read_available(slice_ms(deadline)))
             usleep(10000);
     }
     // The pipes may still hold the last output; a grandchild that kept them
     // open must not hold the test, so this drain is bounded too.
-    auto drain_end = Clock::now() + std::chrono::milliseconds(500);
+    auto drain_end = Clock::now() + std::chrono::milliseconds(DRAIN_LIMIT_MS);
     while ((out_fd_ >= 0 || err_fd_ >= 0) && remaining_ms(drain_end) > 0)
         read_available(20);
-    read_available(0);
+    // The terminal shows no end while the parent holds a slave open, so it is read until nothing
+    // more comes.
+    drain(*this);
     return status_;
 }
 
